Make the label backup a trustworthy copy of one version of the label. Today the `.bak` file is dated with the moment of copying, so a user cannot tell from it when the version it holds was last changed. The copy is also accepted whenever some bytes were read, even if another program rewrote or truncated the label in the meantime, and such a mixed or cut-off copy then replaces a good backup. The backup should carry the label's own modification time. When a change to the label is detected during copying, the old backup should stay. Saving must still go ahead.

A backup is only useful if the user can rely on two things: what it contains and which version of the label it is. `copyFileReplacing` is careful about its own output. It fills a work file, calls `fsync` and renames the work file over the old backup. It is much less careful about its input, and it drops one piece of information that the user would want to keep.

The dropped information is the modification time. After the copy loop, the function calls `fstat` on the source and passes `info.st_mode & 0777` to `fchmod`, but it uses nothing else from that `struct stat`. The work file is freshly written, so its modification time is the time of the copy. Suppose a label was last changed at 09:00 and is saved again at 15:00 with a backup. The `.bak` then holds the 09:00 version but is dated 15:00, which is practically the date of the new label beside it. With the source's `st_mtim` carried over, the backup is dated 09:00.

The careless part is the acceptance test, `ok = ok && copied > 0`. It rejects an empty copy and nothing else. The descriptor keeps referring to the same file, so a writer that renames a new file over the path does no harm: the old content stays readable to the end. A program that rewrites the file in place, as some synchronising tools probably do, changes the bytes under the reader.

Take a label of 100000 bytes. The buffer holds 65536 bytes, so the loop normally reads 65536, then 34464, then 0. If another program truncates the file after the first read, the second read returns 0 and `copied` is 65536. That is greater than 0, so the present code syncs the fragment and renames it over a backup that may have been good. If the file is instead rewritten with another 100000 bytes between the two reads, `copied` is 100000 and the backup is the beginning of one version joined to the end of another.

The remedy is to call `fstat` twice on the open descriptor, once before the first read and once after the last, and to accept the copy only if size and modification time agree. In addition, `copied` must equal that size. In the truncation example the second size differs, so the copy is refused. In the rewrite example the sizes match but the modification times differ, so it is refused as well. An undisturbed copy gives 100000 everywhere and passes.

I compare `st_size` and `st_mtim` and deliberately leave out the change time. The change time also moves when permissions change, or when another save renames its file over the path and the old inode loses its name. In both cases the bytes read are still one whole version, and refusing the backup would be wrong. There is a limit to this check: a rewrite of equal length within the same timestamp tick looks unchanged. Detecting that would need a second read of the content, which is out of proportion here.

I considered copying again when a change is detected, but I prefer to refuse. A retry needs a limit and a waiting policy, and a tool that is still writing would probably defeat it anyway. Refusing fits the contract already in place: `saveLabelWithBackup` ignores the backup's result, so the save goes ahead and the previous backup survives. `makeLabelBackup` reports false, as it does for a missing path.

These checks add more ways to leave the function early, and its present shape handles that badly. Every step is chained through `ok`, and `in` and `out` are closed by hand at fixed points. I would rather give each descriptor an owner. `BackupSource` opens the label, records its `struct stat` and closes it. `PendingBackup` owns the work file and removes it unless it has been moved into place. The copy loop can then return false directly, and the old backup is safe on every path, including an exception from allocating the buffer.

The order of release has to survive the rewrite. The work file holds a lock that tells other writers it is still in use, so it must be closed only after it has been unlinked or renamed. The destructor therefore unlinks first and closes second. `moveIntoPlace` renames first, then clears the stored descriptor so that the destructor leaves the finished backup alone, and then closes. The result of that `close` still counts towards the return value, as it does now.

The attributes are set in one step, after the content is complete and before `fsync`. The time has to come after the last write, because another write would move it again. The permission bits are still taken from the `fstat` made after the copy. For the access time I pass `UTIME_OMIT`, since only the modification time says anything about the version. A failing `futimens` does not cost the backup, just as a failing `fchmod` does not today: a whole copy with the wrong date is better than none.

One small behaviour does change. At present, if `fstat` fails, the copy still goes through with the mode the work file was created with. Without the first `fstat` there is no version to compare against, so I treat that failure as a backup that cannot be made. On a regular file that has just been opened, this should hardly ever happen. The empty-label rule stays as it is: a copy of 0 bytes is refused and the old backup remains.

The order inside `saveLabelWithBackup` now matters for one more reason. The backup takes its date from the file at `path`, and `writeLabelFile` replaces that file. The backup is already made first, so no statement has to move, but the comment there should say why the order counts. The comment in `makeLabelBackup` should likewise mention the new case in which it returns false.

Tests should pin down the date first. Set a label's modification time to a fixed moment in the past, call `makeLabelBackup`, and compare the `.bak` file's time and bytes with the label's. The same check belongs after `saveLabelWithBackup` with `makeBackup` true, where the backup must show the time the label had before the save. On a file system with coarse timestamps, whole seconds are safer to compare.

The refusal is harder to test, because the change must fall between the two `fstat` calls. A test could keep rewriting a large file in place from a second thread, but whether it hits the window depends on timing. I would rather check the stable neighbours: an empty label returns false and leaves the existing `.bak` byte for byte, no work file remains in the folder afterwards, and the permission bits are still carried over.

@@ -3,7 +3,8 @@
  * writeLabelFile walks the document with a FileWriteWalker, which writes each value, count and
  * point list as typed values and remembers its first failure so the walk reports it.
  * copyFileReplacing makes backups: it copies into a work file beside the target and renames it
- * into place only after a full, synced copy.
+ * into place only after a full, synced copy of one version of the label. The backup keeps that
+ * version's modification time.
  */
 #include "files/label_file_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -97,52 +99,107 @@
     bool ok_ = true;
 };
 
+// The label being backed up, open for reading, with what fstat told of it before the first read.
+class BackupSource {
+  public:
+    explicit BackupSource(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), known_(fd_ >= 0 && ::fstat(fd_, &info_) == 0) {}
+    ~BackupSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BackupSource(const BackupSource&) = delete;
+    BackupSource& operator=(const BackupSource&) = delete;
+
+    // True when the label is open and its size and modification time are known.
+    bool isOpen() const { return known_; }
+    int fd() const { return fd_; }
+    const struct stat& info() const { return info_; }
+
+  private:
+    int fd_;
+    struct stat info_ {};
+    bool known_;
+};
+
+// The new backup while it is written: a work file beside `target`. Unless moveIntoPlace renames
+// it over `target`, the destructor removes it and the old backup stays as it was.
+class PendingBackup {
+  public:
+    explicit PendingBackup(const std::string& target)
+        : target_(target), work_(createWorkFile(target, newFileMode())) {}
+    ~PendingBackup() {
+        if (!isOpen()) return;
+        // Closed (and its lock released) only once it is removed.
+        ::unlink(work_.path.c_str());
+        ::close(work_.fd);
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    bool isOpen() const { return work_.fd >= 0; }
+    bool append(const void* data, std::size_t size) { return writeAllBytes(work_.fd, data, size); }
+
+    // Carries over the label's permission bits and modification time, after the last append. A
+    // whole copy is worth keeping without them, so a failure here is ignored.
+    void takeAttributes(const struct stat& info) {
+        ::fchmod(work_.fd, info.st_mode & 0777);
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+        times[1] = info.st_mtim;
+        ::futimens(work_.fd, times);
+    }
+
+    bool moveIntoPlace() {
+        // Syncing before the rename means the backup name is never given to content not yet on disk.
+        if (::fsync(work_.fd) != 0 || ::rename(work_.path.c_str(), target_.c_str()) != 0) return false;
+        // The file is the backup now, so the destructor must leave it alone.
+        const int fd = work_.fd;
+        work_.fd = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    std::string target_;
+    WorkFile work_;
+};
+
+// The change time is not compared: it also moves when the label is renamed over or its permissions
+// change, and neither touches the bytes being copied.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Copies `from` to `to` through a temporary file beside `to`, renamed over it
-// only once the copy is complete and on disk.
+// only once the copy is complete, of one version of `from`, and on disk.
 bool copyFileReplacing(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const BackupSource source(from);
+    if (!source.isOpen()) return false;
     removeStaleWorkFiles(to);
-    WorkFile work = createWorkFile(to, newFileMode());
-    const int out = work.fd;
-    const std::string& temp = work.path;
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    PendingBackup backup(to);
+    if (!backup.isOpen()) return false;
     std::size_t copied = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(source.fd(), buffer.data(), buffer.size());
         if (n < 0) {
             // A read interrupted by a signal is retried rather than failing the copy.
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) break;
-        if (!writeAllBytes(out, buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
+        if (!backup.append(buffer.data(), static_cast<std::size_t>(n))) return false;
         copied += static_cast<std::size_t>(n);
     }
     // An empty copy is no backup of a label; the old backup stays.
-    ok = ok && copied > 0;
-    struct stat info {};
-    // Only the source's permission bits are carried over; if fstat fails, the work file keeps the
-    // mode it was created with.
-    if (ok && ::fstat(in, &info) == 0) ::fchmod(out, info.st_mode & 0777);
-    // Syncing before the rename means the backup name is never given to content not yet on disk.
-    ok = ok && ::fsync(out) == 0;
-    ::close(in);
-    ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
-    // On any failure the work file is removed and the old backup stays as it was.
-    if (!ok) ::unlink(temp.c_str());
-    // Closed (and its lock released) only once it is in place or removed.
-    ok = (::close(out) == 0) && ok;
-    return ok;
+    if (copied == 0) return false;
+    // A label changed in place during the copy may have given parts of two versions, or only the
+    // beginning of one; the old backup is worth more than that.
+    struct stat after {};
+    if (::fstat(source.fd(), &after) != 0 || !sameVersion(source.info(), after)) return false;
+    if (copied != static_cast<std::size_t>(after.st_size)) return false;
+    backup.takeAttributes(after);
+    return backup.moveIntoPlace();
 }
 
 bool isRegularFile(const std::string& path) {
@@ -172,12 +229,13 @@
 
 bool makeLabelBackup(const std::string& path) {
     // Only a regular file is copied; a missing path or a directory gives false and leaves the
-    // backup alone.
+    // backup alone. So does a label that is seen to change while it is copied.
     return isRegularFile(path) && copyFileReplacing(path, path + ".bak");
 }
 
 bool saveLabelWithBackup(const LabelDocument& document, const std::string& path, bool makeBackup) {
-    // The backup's result is ignored, so a failed backup never stops the save.
+    // The backup's result is ignored, so a failed backup never stops the save. It comes first
+    // because it takes the content and the modification time of the file that the save replaces.
     if (makeBackup && isRegularFile(path)) makeLabelBackup(path);
     return writeLabelFile(document, path);
 }
